The export cases in the message tests import the sample school first but ignore how that import ended. ExportacionSinSolucion therefore passes even when the import failed, because the refusal it expects appears whenever the solution is missing. The outcome each driver returns is dropped as well, so it could contradict the text shown without any test noticing. Make a failed preparatory import fail its case, and check the returned outcome, message and refusal kind in every message case. Also show that the export refused for lack of a solution completes once the solution is there.

ExportacionSinSolucion and ExportacionCompleta both prepare their situation in the same way: they copy the sample school, call Importar on it and go on to the export. The call to Importar stands as a bare statement, so its Visto is thrown away. Nothing in either lambda looks at whether the import reached its end. The preparation is assumed to work, and the case name promises a state that nobody has confirmed.

For ExportacionSinSolucion that assumption hides a failure completely. Suppose the import stops halfway with some error text. The folder has no SOLUC.DBF in either situation, since the case never writes one, and the export refuses up front when the centre file or the solution is missing. The case then sees no questions and the single message "No existe archivo XML o Solución.", which is exactly what it expects. It passes although the school was never imported.

ExportacionCompleta is less exposed, because an export without sound work tables most likely ends on some other message. Even so, the failure would show up as a wrong export text, and the reader would start looking in the export driver. The import's own message, which says what really went wrong, would be lost with the discarded Visto.

The root of this is one level lower. Importar and Exportar call the drivers as statements and return only the recorded questions and messages. Both drivers return a ResultadoTransferencia, which says whether the run completed, which kind of error stopped it and which message was shown. The helpers drop it, so a case could not check it even if it wanted to. That returned value matters to the programs that drive the core, and it is meant to agree with what the person saw.

I therefore let Visto carry the result as a third member. In both helpers the result goes into a local variable before the return statement. That order is important: an initialiser list is evaluated from left to right, so a driver call written as the third element would run after d.preguntas and d.mensajes had been copied, and both copies would be empty. The local keeps the run first and the copying second, as it is now.

The shared preparation becomes CentroImportado, which copies the school, imports it and returns the path of the centre file. When the result is not completada it throws std::runtime_error with the import's own message appended. ExportacionCompleta and ExportacionSinSolucion both use it. ExportacionSinCentro needs no import, because it points at a file that does not exist and only writes a solution, so its preparation stays as it is.

I considered an EXPECT_TRUE inside the helper instead of an exception. It would mark the test as failed, but the case would continue into the export and could add a second, misleading failure. ASSERT_TRUE is no option there, because it needs a function returning void, and this helper returns a string. GoogleTest turns an exception that escapes a test body into a failure with its text by default, so throwing stops the case at the point where its premise breaks.

Take the failed import as a concrete input, with an import that ends on a message X. Under the present lines ExportacionSinSolucion discards X, obtains "No existe archivo XML o Solución." from the export and passes. Under the new lines CentroImportado finds completada false and throws "la importación previa no terminó: " followed by X. The export never starts, and the failure names the import's problem.

The parameterised test can now compare the result as well. Each case states in a new last member, completada, whether its run is meant to complete. The two complete transfers say true and the four refusals say false. The test also expects the result's mensaje to equal the last message of the case. With ImportacionSinArchivo, the present lines compare only an empty question list and "No existe archivo"; the new ones also require completada false and the same text in the returned mensaje.

The runs that do not complete get one more check, on their kind. All four lack an input: a centre path that leads nowhere, an empty path, or an absent solution. TipoError has FaltaEntrada for exactly this situation, and the exit status of the command-line program follows from the kind and not from the text. A refusal with the right words and the wrong kind would pass today. The default value of tipo is Interno, so a driver that forgot to set it would be caught too.

I keep the kind out of the table of cases, because all the refusals share it and a further column would repeat one value four times. The comment in the test says that these cases lack an input, which warns whoever adds a refusal of another sort. The ASSERT_FALSE on c.mensajes guards the call to back(), since a future case with an empty message list would otherwise read past the vector instead of failing cleanly.

Checking the import still leaves one question about the missing solution: the refusal's text names the XML file and the solution together, so it does not say which of the two was missing. I add a separate test, ExportacionRechazada, that uses one folder for two exports. The first runs straight after the import and has to be refused. Then EscribirSoluc writes an empty solution, and the same export of the same centre file has to complete with "Proceso finalizado". As only the solution changes between the two runs, the first refusal can only be about the solution.

That test does not fit the table, because a case there returns one Visto and this check needs two. It also pins down that a refused export does not spoil the folder for a later attempt, which is what a person does after seeing the message: produce the solution and try again. It should pass with the program as it stands, because its second half is the same sequence as ExportacionCompleta, apart from the refused run in between.

The expected questions and messages of the six cases keep their values, so no existing check becomes weaker. ExportacionCompleta still imports, writes the solution and exports in that order. The only new header is the standard one for std::runtime_error, while ResultadoTransferencia and TipoError already arrive through the drivers' headers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,12 @@
 const std::string kRecordatorio =
     "Deberá Abrir el fichero XML de ITACA," + kSalto + "desde el cual realizó la Importación a Sesionix";
 
-// What a run showed: the questions asked and the messages, in order.
+// What a run showed, the questions asked and the messages, in order; and what its driver
+// returned.
 struct Visto {
     std::vector<std::string> preguntas;
     std::vector<std::string> mensajes;
+    ResultadoTransferencia resultado;
 };
 
 struct Carpetas {
@@ -59,16 +62,16 @@
     EstadoVentana estado;
     estado.filenameXML = centro;
     DialogosGuion d;
-    ImportarDeItaca(estado, c.stemp.ruta(), d);
-    return {d.preguntas, d.mensajes};
+    const ResultadoTransferencia r = ImportarDeItaca(estado, c.stemp.ruta(), d);
+    return {d.preguntas, d.mensajes, r};
 }
 
 Visto Exportar(Carpetas& c, const std::string& centro) {
     EstadoVentana estado;
     estado.filenameXML = centro;
     DialogosGuion d;
-    ExportarAItaca(estado, c.stemp.ruta(), d);
-    return {d.preguntas, d.mensajes};
+    const ResultadoTransferencia r = ExportarAItaca(estado, c.stemp.ruta(), d);
+    return {d.preguntas, d.mensajes, r};
 }
 
 // The sample school next to the exchange folder.
@@ -78,11 +81,23 @@
     return ruta;
 }
 
+// The sample school already imported into the exchange folder, for a run that comes after
+// the import; gives the centre file's path. Throws when the import did not complete: the
+// case would otherwise go on without the work tables it takes for granted.
+std::string CentroImportado(Carpetas& c) {
+    const std::string centro = CopiaDelEjemplo(c);
+    const Visto v = Importar(c, centro);
+    if (!v.resultado.completada)
+        throw std::runtime_error("la importación previa no terminó: " + v.resultado.mensaje);
+    return centro;
+}
+
 struct CasoMensajes {
     const char* nombre;
     std::function<Visto(Carpetas&)> ejecutar;
     std::vector<std::string> preguntas;
     std::vector<std::string> mensajes;
+    bool completada;  // false: the run is refused, one of its inputs missing
     friend void PrintTo(const CasoMensajes& c, std::ostream* os) { *os << c.nombre; }
 };
 
@@ -94,6 +109,14 @@
     const Visto v = c.ejecutar(carpetas);
     EXPECT_EQ(v.preguntas, c.preguntas);
     EXPECT_EQ(v.mensajes, c.mensajes);
+    // What the driver returns agrees with what it showed; the runs refused here all lack
+    // an input.
+    EXPECT_EQ(v.resultado.completada, c.completada);
+    ASSERT_FALSE(c.mensajes.empty());
+    EXPECT_EQ(v.resultado.mensaje, c.mensajes.back());
+    if (!c.completada) {
+        EXPECT_EQ(v.resultado.tipo, TipoError::FaltaEntrada);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,37 +127,57 @@
         CasoMensajes{"ImportacionCompleta",
                      [](Carpetas& c) { return Importar(c, CopiaDelEjemplo(c)); },
                      {kPreguntaTodasPlantillas, kPreguntaQuitarSinClases},
-                     {"Proceso finalizado"}},
+                     {"Proceso finalizado"},
+                     true},
         CasoMensajes{"ImportacionSinArchivo",
                      [](Carpetas& c) { return Importar(c, c.itaca / "no-existe.xml"); },
                      {},
-                     {"No existe archivo"}},
-        CasoMensajes{"ImportacionConRutaVacia", [](Carpetas& c) { return Importar(c, ""); }, {}, {"No existe archivo"}},
+                     {"No existe archivo"},
+                     false},
+        CasoMensajes{"ImportacionConRutaVacia",
+                     [](Carpetas& c) { return Importar(c, ""); },
+                     {},
+                     {"No existe archivo"},
+                     false},
         CasoMensajes{"ExportacionCompleta",
                      [](Carpetas& c) {
-                         const std::string centro = CopiaDelEjemplo(c);
-                         Importar(c, centro);
+                         const std::string centro = CentroImportado(c);
                          EscribirSoluc(c.stemp / "SOLUC.DBF", {});
                          return Exportar(c, centro);
                      },
                      {},
-                     {"Proceso finalizado"}},
+                     {"Proceso finalizado"},
+                     true},
         CasoMensajes{"ExportacionSinSolucion",
-                     [](Carpetas& c) {
-                         const std::string centro = CopiaDelEjemplo(c);
-                         Importar(c, centro);
-                         return Exportar(c, centro);
-                     },
+                     [](Carpetas& c) { return Exportar(c, CentroImportado(c)); },
                      {},
-                     {"No existe archivo XML o Solución."}},
+                     {"No existe archivo XML o Solución."},
+                     false},
         CasoMensajes{"ExportacionSinCentro",
                      [](Carpetas& c) {
                          EscribirSoluc(c.stemp / "SOLUC.DBF", {});
                          return Exportar(c, c.itaca / "no-existe.xml");
                      },
                      {},
-                     {"No existe archivo XML o Solución."}}),
+                     {"No existe archivo XML o Solución."},
+                     false}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The refusal names two files; here the solution is the one missing: once it is there, the
+// same export of the same folder completes.
+TEST(ExportacionRechazada, SoloFaltabaLaSolucion) {
+    Carpetas c;
+    const std::string centro = CentroImportado(c);
+
+    const Visto rechazada = Exportar(c, centro);
+    EXPECT_FALSE(rechazada.resultado.completada);
+    EXPECT_EQ(rechazada.mensajes, (std::vector<std::string>{"No existe archivo XML o Solución."}));
+
+    EscribirSoluc(c.stemp / "SOLUC.DBF", {});
+    const Visto completa = Exportar(c, centro);
+    EXPECT_TRUE(completa.resultado.completada) << completa.resultado.mensaje;
+    EXPECT_EQ(completa.mensajes, (std::vector<std::string>{"Proceso finalizado"}));
+}
 
 // The reminder is shown by the windows before their open-file dialog; the core holds it.
 TEST(Recordatorio, EsElTextoExacto) { EXPECT_EQ(std::string(mensajes::exportacion::kRecordatorio), kRecordatorio); }
